When a popup menu names a target component that the tutorial host refuses to explain, the menu hook adds no "Explain this" row, even if the mouse is over an explainable control inside that target. Offer the row for that control, so its help stays reachable.

explainMenuHook settles on one component before it asks anything. If options.getTargetComponent() returns a component, that is the only candidate, and Desktop::findComponentAt (mouse) is consulted only when the target is null. The result of addTutorialItem is ignored, so a refusal ends the matter. That is awkward for a menu whose target is a whole panel: TutorialHost::canExplain takes a component as well as a screen point, so a host can say no to the panel and yes to a knob inside it. Whether a given host already resolves the inner control from the point alone still has to be checked.

The bool that addTutorialItem returns, true when it added the row, is enough to drive a second attempt. I keep the target first, so a menu whose target is explained today gets the same row for the same component. Trying the component under the mouse first would be shorter, but it would change which component is explained in those menus. I also don't want the fallback to accept just any component. A menu can be opened while the mouse rests somewhere unrelated, and the row would then explain something the menu is not about. Component::isParentOf limits the fallback to components inside the target, at any depth, and it also rules out asking about the target itself twice.

Take a panel that the host refuses, with the mouse over a knob in it that the host accepts. At present the panel is asked, addTutorialItem returns false and the menu has no row. With the fallback, the knob is asked next at the same mouse point and the row is added for it. If the mouse is over a button outside that panel, the menu still gets no row.

With no target, the component under the mouse is asked directly, as it is now, and a null result from findComponentAt still adds nothing. A test should pin down the refused panel with an accepted child, the accepted panel that keeps priority over its child, and the refused panel with the mouse outside it. It should also confirm that a refusal leaves no stray separator before the second attempt. The comment at the top of the file describes how the component is picked, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Puts an "Explain this" row into popup menus and passes its click to the tutorial host that owns
- * the component. explainMenuHook picks the component and guards against a second row,
+ * the component. explainMenuHook guards against a second row and picks the component, falling back
+ * from a target that cannot be explained to the component under the mouse inside it,
  * addTutorialItem asks the host found up the parent chain and builds the row, and the row's action
  * finds the host again when it is clicked.
  */
@@ -81,12 +82,16 @@
         // The mouse position is the point to explain even when the options name a target
         // component.
         const auto mouse = juce::Desktop::getMousePosition();
-        auto* component = options.getTargetComponent();
+        auto* target = options.getTargetComponent();
 
-        if (component == nullptr)
-            component = juce::Desktop::getInstance().findComponentAt (mouse);
+        if (target != nullptr && addTutorialItem (menu, *target, mouse))
+            return;
 
-        if (component != nullptr)
-            addTutorialItem (menu, *component, mouse);
+        // A host can refuse a whole panel and still explain a control inside it. A component
+        // outside the target is left alone, because the menu is not about it.
+        auto* underMouse = juce::Desktop::getInstance().findComponentAt (mouse);
+
+        if (underMouse != nullptr && (target == nullptr || target->isParentOf (underMouse)))
+            addTutorialItem (menu, *underMouse, mouse);
     }
 }
